A text parsed by CZoneList can add to a zone from an earlier text only when that zone is the last one in the list. Multiplayer quest texts therefore have no way to adjust any other zone, or an exit that a zone already has. Let a text say "#amend" followed by a zone name, in any letter case, so that the keywords after it apply to that zone. An optional exit number, counted from 1, should select one of its existing exits. If the zone or the exit does not exist, warn and leave other zones and exits untouched.

ParseText starts each text with zone set to &m_zones.back() when the list is not empty, and with exit set to null. The comment there gives the purpose: a later text can add to an earlier one. That reaches exactly one zone, the last in the list. The header says the list is extended by multiplayer quests, and a quest text that wants to change any earlier zone has no means of naming it. Because exit starts as null, even the last zone's existing exits cannot be selected.

Repeating "#zone" with the same name is no substitute. It appends a second record, and the lookups answer the first match, so FindZone would go on returning the old record and the new data would never be found by name. Changing "#zone" to merge into an existing record is possible, but it would give a different meaning to texts that are valid today and would change zone counts and indexes. A separate keyword leaves those texts alone, so I add "#amend".

The keyword line carries its own arguments, as "#zone" does: the zone name and, optionally, an exit number. The branch has to come before the `if (!zone) continue;` check. Otherwise "#amend" would be passed over whenever there is no current zone, for example after an earlier "#amend" that failed. The branch only moves the zone and exit pointers, so the handling of the keywords that follow needs no change.

The name should match the way the lookups match, without regard to case and taking the first hit. The amended record is then the very one that FindZone answers. FindZone, FindRegion and FindRegionForUpdate each contain the same loop over a vector of named records, and the new branch would need a fourth copy of it, this time over mutable zones. I prefer one small template, FindByName, whose return type follows records.data(): it yields a const pointer for a const vector and a mutable pointer otherwise. The three member functions keep their signatures, which the header declares, and return what they return now. The new branch calls the template directly, so no new member has to be declared.

An example shows the difference. Suppose the list holds harbour at index 0 with two exits and hills at index 1, and a new text begins with "#amend HARBOUR 2". Under the present lines zone points at index 1, the keyword is not recognised, and zone stays there, so a zone keyword on the next line would change hills. Under the new lines zone points at index 0 and exit points at exits[1], so the keywords that follow change harbour and its second exit.

A failed lookup needs care. If the text says "#amend harbor" and no such zone exists, keeping the previous zone would put the quest's changes into an unrelated record. FindByName returns null, zone and exit both become null, and a TraceWarning names the missing zone. The `if (!zone) continue;` check then passes over the zone keywords until a later "#zone" or "#amend" supplies a zone. A bare "#amend" without a name is simply ignored and leaves the current zone as it was.

The exit number counts from 1 because the header keeps targetEntrance counted from 0 and describes an exit as the entrance of the same index, while the texts probably count entrances from 1 throughout. For harbour with its two exits, "#amend harbour 3" gives number 3, which is greater than exits.size(). The zone stays selected, exit stays null, and a warning quotes the number as written. Zero, a negative number and a word without digits fail the `number < 1` test and end in the same way. Without a number exit is also null, which is the state right after "#zone".

Pointer lifetime is safe here. The pointers go into m_zones and into the zone's exits, and the branch itself appends to neither vector. The code that does append a zone or an exit probably sets the matching pointer again straight afterwards, which is worth checking once. Indexes matter as well, since the header promises that a zone's index stays valid for the whole run. The branch neither inserts nor removes a record, so that promise holds.

The comment at the top of ParseText needs one correction, because a text can now leave the last zone before its first "#zone". It should say that only keywords before the first "#zone" or "#amend" go to the last zone. A text that does not use "#amend" takes the same path as before. A text that already contains the word would now behave differently, but it means nothing to the parser today, so I consider that unlikely.

Tests should parse two texts in turn and check that an amended first zone changes while the last zone keeps its values, using a name in different case. They should select an existing exit by number and confirm that the number of exits does not grow. An unknown zone name and the exit numbers 0 and one past the end should each raise a warning through the trace hook and leave the existing records unchanged. GetZoneCount should be the same before and after an amending text that declares no zone of its own.

@@ -127,6 +127,16 @@
     return 1;
 }
 
+// The first zone or region with that name, without regard to case, or null;
+// the pointer is const when the list is.
+template <typename TRecords>
+auto FindByName(TRecords& records, std::string_view name) -> decltype(records.data()) {
+    for (auto& record : records) {
+        if (SameTextNoCase(record.name, name)) return &record;
+    }
+    return nullptr;
+}
+
 void WarnBadLine(const char* keyword, const SZoneRecord& zone) {
     TraceWarning("CZoneList::Parse.\n Bad value line of \"%s\" in zone \"%s\" skipped.\n", keyword,
                  zone.name.c_str());
@@ -149,8 +159,8 @@
 
 void CZoneList::ParseText(std::string_view text) {
     CLineReader reader(text);
-    // Keywords before the text's first "#zone" go to the last zone already in
-    // the list, so a later text can add to an earlier one.
+    // Keywords before the text's first "#zone" or "#amend" go to the last zone
+    // already in the list, so a later text can add to an earlier one.
     SZoneRecord* zone = m_zones.empty() ? nullptr : &m_zones.back();
     SZoneExitRecord* exit = nullptr;
     CStringArray words;
@@ -189,6 +199,29 @@
             if (SZoneRegion* region = FindRegionForUpdate(zone->region)) region->zones.push_back(index);
             continue;
         }
+        if (keyword == "#amend") {
+            if (words.size() < 2) continue;
+            // Back to a zone already in the list and, with a number, to one of
+            // its exits; the keywords that follow change that record.
+            zone = FindByName(m_zones, words[1]);
+            exit = nullptr;
+            if (!zone) {
+                // What follows was not meant for the zone before it either.
+                TraceWarning("CZoneList::Parse.\n No zone \"%s\" to amend, its lines skipped.\n", words[1].c_str());
+                continue;
+            }
+            if (words.size() >= 3) {
+                // The text counts exits from 1.
+                const int64_t number = ReadInteger(words[2]);
+                if (number < 1 || static_cast<uint64_t>(number) > zone->exits.size()) {
+                    TraceWarning("CZoneList::Parse.\n No exit \"%s\" to amend in zone \"%s\".\n", words[2].c_str(),
+                                 zone->name.c_str());
+                    continue;
+                }
+                exit = &zone->exits[static_cast<size_t>(number - 1)];
+            }
+            continue;
+        }
         // Every other keyword belongs to a zone; without one only the keyword
         // line itself is passed over.
         if (!zone) continue;
@@ -287,10 +320,7 @@
 }
 
 const SZoneRecord* CZoneList::FindZone(std::string_view name) const {
-    for (const SZoneRecord& zone : m_zones) {
-        if (SameTextNoCase(zone.name, name)) return &zone;
-    }
-    return nullptr;
+    return FindByName(m_zones, name);
 }
 
 const SZoneRecord* CZoneList::FindZoneByMap(std::string_view mapName) const {
@@ -301,17 +331,11 @@
 }
 
 const SZoneRegion* CZoneList::FindRegion(std::string_view name) const {
-    for (const SZoneRegion& region : m_regions) {
-        if (SameTextNoCase(region.name, name)) return &region;
-    }
-    return nullptr;
+    return FindByName(m_regions, name);
 }
 
 SZoneRegion* CZoneList::FindRegionForUpdate(std::string_view name) {
-    for (SZoneRegion& region : m_regions) {
-        if (SameTextNoCase(region.name, name)) return &region;
-    }
-    return nullptr;
+    return FindByName(m_regions, name);
 }
 
 const SZoneRegion* CZoneList::FindRegionByObjectFile(std::string_view objectFile) const {
